When a rewarded ad fails to load, for instance because the device is offline as the scene starts, the reward button does nothing for as long as that scene lasts, even after the connection returns. A stored ad that can no longer be shown blocks the button in the same way. Both cases should recover within the scene: failed loads should be tried again at a considerate pace, and a press that meets an unusable ad should get a replacement loading. If overlapping requests bring two ads, the older stored one should be destroyed. Without an ad network nothing changes.

The stock of rewarded ads depends on a chain of requests. ShowAdForCoins drops the stored ad and requests another, OnAdLoaded stores the answer, and ShowRewardAd shows the stored ad and calls ShowAdForCoins for the next one. The chain continues only while every link succeeds, and two of its links can break without anything to repair them.

The first break is a failed load. OnAdLoaded logs the error and returns, and its comment says that another request comes only from a further ShowAdForCoins call. ShowRewardAd does make that call, but only after its first line has found a stored ad. With `_rewardedAd` empty it returns before reaching the call, so a press can never restart loading.

The second break is a stored ad whose CanShowAd returns false. The same first line returns, and `_rewardedAd` keeps the useless object. The next press runs the same test on the same ad. If the ad has gone stale for good, which is probably the usual reason for that answer, the button is dead although the network could deliver a fresh ad at once.

Take a load that fails at game time 0 and a network that recovers two seconds later. Under the present lines `_rewardedAd` is empty, and presses at 10 and at 60 seconds both return on the first line with no request sent. With a first wait of 5 seconds, a new request goes out in the first frame past that time. If its ad arrives promptly, the press at 10 seconds shows it.

The simplest repair would be for ShowRewardAd to call ShowAdForCoins whenever nothing is stored. I reject it because an empty `_rewardedAd` also means that a request is still unanswered, which is the normal state just after an ad is shown. An impatient player would send one request per press. It would also make the player spend one press to start the load and another to use it.

A timed retry after the failure avoids both problems, because the failure callback is exactly the moment when that request is known to be over. Component already offers Invoke, a one-shot delayed call owned by the component and measured in game time. I can use it without a new thread or a check in every frame. A press with nothing stored can then stay a plain early return, since a request or a retry is normally already under way.

The wait should grow, because a player may stay offline for a whole session. I start at 5 seconds, double after each failure and stop at 60. If every answer is an immediate failure, requests go out at about 0, 5, 15, 35, 75 and 135 seconds, and then once a minute. A short outage is repaired quickly, and a long one costs little.

The growing delay has to be remembered between attempts. A counter member would need a change to the class declaration, and it would also have to be reset in the right places. Instead, a file-local RequestAd takes the delay as a parameter, and the retry passes the doubled value on. ShowAdForCoins always passes the first delay, so a new request after a shown ad starts afresh without any reset code.

RequestAd is not a member, so it cannot call the private OnAdLoaded. ShowAdForCoins therefore passes it a captureless lambda that makes this call, and the lambda has access because it is written inside a member function. RequestAd then looks at `_rewardedAd` after the answer has been handled. If an ad is stored, there is nothing to retry, even when this particular request was the one that failed.

Lifetime needs the same care that Guarded already takes. The load callback and the delayed call may not hold a strong copy of the handle, or the box would outlive the manager. RequestAd captures a weak_ptr for the next attempt and wraps the delayed call in Guarded as well. The wait should end with its component anyway, so this second guard mainly keeps one rule for all the callbacks.

A stored ad that fails CanShowAd is a different case, because its request has been answered. Here a press can safely call ShowAdForCoins, which destroys the old ad and loads another. That press still shows nothing, but a later one can. I do not show the replacement automatically when it arrives, because the player may have moved on by then and an unexpected full-screen ad would be worse than a second press.

Overlapping requests become slightly more likely once retries exist. If ShowAdForCoins is called during a wait and its answer is still outstanding when the wait ends, two requests are open together. Today a second ad simply replaces the pointer, and the first is released without Destroy. The newer ad should still win, as it does now, but the older one should be destroyed first. I skip that when the network hands back the same object, since destroying it would ruin the ad being stored.

Some behaviour has to stay as it is. The line "Loading the rewarded ad." is still written before the network check, so it also appears when there is no network, and in that case no retry is scheduled because no answer can ever come. The retries do repeat the loading line and the existing error line. The panel code calls ShowRewardAd and gets no result back, so its call needs no change. The comments that deny any retry do need to change.

A test should use a fake network that records requests and lets the test answer them. After one failure, no second request may appear before 5 seconds of game time, and one must appear soon after. A second failure must lead to a wait of 10 seconds, and an ad stored during a wait must suppress the retry. Further cases are a press on an ad whose CanShowAd is false, which must destroy it and send one request, and two overlapping answers, where only the older ad is destroyed. Ending the manager during a wait must leave the request count unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps a rewarded ad in stock and turns an earned reward into a grant. Start asks the network for
- * an ad, the load callback stores it, and showing it at once requests a replacement. The grant is
- * chosen when the reward arrives, not when the button is pressed, so it depends on the scene and
- * panels of that moment. Load and reward callbacks come back through a weak handle, and so do
- * nothing once the manager is gone.
+ * an ad, the load callback stores it, and showing it at once requests a replacement. A failed load
+ * is tried again after a wait that grows with each failure, and a stored ad that can no longer be
+ * shown is replaced at the next press. The grant is chosen when the reward arrives, not when the
+ * button is pressed, so it depends on the scene and panels of that moment. Load, retry and reward
+ * callbacks come back through a weak handle, and so do nothing once the manager is gone.
  */
 #include "services/ad_manager.h"
+
+#include <algorithm>
 
 #include "common/game_names.h"
 #include "common/pref_keys.h"
@@ -26,6 +29,12 @@
 namespace {
 
 const std::string kContinueObjectName = "Continue?";
+
+// The wait between a failed load and the next request, in seconds of game time. It doubles with
+// each failure in a row, up to the longest: a short outage is over soon for the player, and a
+// device that stays offline is not kept busy.
+constexpr double kFirstRetrySeconds = 5;
+constexpr double kLongestRetrySeconds = 60;
 
 bool Shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
@@ -39,6 +48,41 @@
   };
 }
 
+// Destroys the ad and empties its handle; does nothing for an empty one.
+void DropAd(std::shared_ptr<RewardedAd>& ad) {
+  if (!ad) return;
+  ad->Destroy();
+  ad.reset();
+}
+
+// What a manager does with the network's answer to a request.
+using AdAnswer = void (*)(ad_manager& m, std::shared_ptr<RewardedAd> ad,
+                          const std::optional<AdError>& error);
+
+// Requests an ad for the manager behind `self` and gives it the answer. If the manager has no ad
+// stored after that, the request is made again `retryDelay` seconds later, with the delay doubled
+// for the failure after it. Without a network there is no answer, and so no retry.
+void RequestAd(const std::shared_ptr<ad_manager*>& self, AdAnswer answer, double retryDelay) {
+  log::Info("Loading the rewarded ad.");
+  AdNetwork* network = services().ads;
+  if (!network) return;
+  // The callbacks below keep only this weak handle, for the reason given in Guarded.
+  const std::weak_ptr<ad_manager*> weak = self;
+  network->LoadRewardedAd(
+      (*self)->adUnitId, AdRequest{},
+      Guarded(self, [weak, answer, retryDelay](ad_manager& m, std::shared_ptr<RewardedAd> ad,
+                                               std::optional<AdError> error) {
+        answer(m, std::move(ad), error);
+        if (m._rewardedAd) return;
+        auto retry = [weak, answer, retryDelay](ad_manager& waiting) {
+          // A call of ShowAdForCoins may have brought an ad during the wait.
+          if (waiting._rewardedAd) return;
+          RequestAd(weak.lock(), answer, std::min(retryDelay * 2, kLongestRetrySeconds));
+        };
+        m.Invoke(Guarded(weak.lock(), retry), retryDelay);
+      }));
+}
+
 }  // namespace
 
 const std::shared_ptr<ad_manager*>& ad_manager::Self() {
@@ -51,30 +95,28 @@
   ShowAdForCoins();
 }
 
-// Shows nothing: it drops the stored ad and requests another. Without a network no ad is stored,
-// and ShowRewardAd then returns early.
+// Shows nothing: it drops the stored ad and requests another, starting again from the shortest
+// retry wait. Without a network no ad is stored, and ShowRewardAd then returns early.
 void ad_manager::ShowAdForCoins() {
-  if (_rewardedAd) {
-    _rewardedAd->Destroy();
-    _rewardedAd.reset();
-  }
-  log::Info("Loading the rewarded ad.");
-  AdNetwork* network = services().ads;
-  if (!network) return;
-  network->LoadRewardedAd(
-      adUnitId, AdRequest{},
-      Guarded(Self(), [](ad_manager& m, std::shared_ptr<RewardedAd> ad,
-                         std::optional<AdError> error) { m.OnAdLoaded(std::move(ad), error); }));
+  DropAd(_rewardedAd);
+  RequestAd(
+      Self(),
+      [](ad_manager& m, std::shared_ptr<RewardedAd> ad, const std::optional<AdError>& error) {
+        m.OnAdLoaded(std::move(ad), error);
+      },
+      kFirstRetrySeconds);
 }
 
 void ad_manager::OnAdLoaded(std::shared_ptr<RewardedAd> ad, const std::optional<AdError>& error) {
-  // Nothing is stored and no retry is made here; another request comes only from a further
-  // ShowAdForCoins call.
+  // Nothing is stored here after a failure; RequestAd sees that and asks again after a wait.
   if (!ad || error) {
     log::Error("Rewarded ad failed to load an ad with error : " + (error ? error->message : ""));
     return;
   }
   log::Info("Rewarded ad loaded with response : " + ad->ResponseInfo());
+  // Two requests can be open at once, when ShowAdForCoins is called before an earlier one is
+  // answered. The ad that arrives last is kept.
+  if (_rewardedAd != ad) DropAd(_rewardedAd);
   _rewardedAd = ad;
   RegisterEventHandlers(*ad);
 }
@@ -94,7 +136,14 @@
 }
 
 void ad_manager::ShowRewardAd() {
-  if (!_rewardedAd || !_rewardedAd->CanShowAd()) return;
+  // With nothing stored, a request is out or its retry is waiting (or there is no network), so a
+  // press asks for nothing more.
+  if (!_rewardedAd) return;
+  // Kept in stock, an ad that cannot be shown would block every later press as well.
+  if (!_rewardedAd->CanShowAd()) {
+    ShowAdForCoins();
+    return;
+  }
   _rewardedAd->Show(
       Guarded(Self(), [](ad_manager& m, const AdReward& reward) { m.OnUserEarnedReward(reward); }));
   // The shown ad keeps playing on the network's side; the next one starts loading now, so a
